The list view tests hear nothing of what the list tells its listeners, and no test selects presets by their paths. Yet the view promises that such a selection becomes exactly the presets with those paths, and that neither it nor emptying the selection is reported to anybody. A slip there would make the program's own selection look like a user's gesture. Please cover both promises, including a path that matches no preset, two presets of the same name, an empty request, and a selection by path that lives through a new batch and a new sort order.

The fixture's make() destroys the former ListWrapper, builds a new one on the same presets, favourites and settings, and shows it. It registers no PresetView::Listener on the new list. Whatever the list reports through that interface is therefore lost, and a test that wants to check a report, or the absence of one, has nothing to ask.

This matters because PresetView makes two promises in terms of its listeners. selectPresets() makes the selection exactly the presets with the given paths, telling nobody, and deselectAll() empties the selection, telling nobody. The listener interface exists for the user's gestures. If a selection that the program makes itself arrived there as presetSelected, the listener would probably treat it as a choice by the user and react to it.

I need something that records callbacks. All five callbacks of PresetView::Listener are pure virtual, so a recorder has to implement each of them anyway, and I let each one write a short line into a juce::StringArray. A plain counter would be shorter, but a failure would then say only that something was heard. With lines such as "selected d", the failure message names the callback and the preset.

The recorder belongs in the fixture rather than in one test. make() is the place where a list comes into being, and it also runs when a test replaces the list, so registering there means that every list a test works on is heard. The call goes directly after std::make_unique, so that anything reported while the list is sized and shown is recorded as well.

Lifetime needs one moment of care. The list keeps a raw pointer to its listener, so the listener has to outlive the list. The fixture already declares presets, favourites and settings before the list for this very reason, and its comment says so. If the recorder joins those members ahead of the std::unique_ptr, the list is destroyed first, and no call to removeListener is needed.

A test for silence has a weakness: it also passes when the recorder is not connected at all. I therefore want one thing in the same test that is certain to be heard. Selecting a row might be reported, but I cannot tell from the interface whether a selection made through the table counts as a gesture. The Return key is a better control, because PresetView has a returnKeyPressed callback for exactly that. The test selects the first row, sends the key to the table and expects "return" among the recorded lines. It asks only that the line is present, since other callbacks might legitimately come with it. After that it clears the record.

For the selection itself I use five presets sorted by name: a, b, c and d from the user's library, and a factory program that is also called b. Row 0, which holds a, is selected first. The test then asks for "[User]/d", "[User]/nowhere" and "[User]/b". The expected names are b and d. The preset a drops out because the new selection replaces the former one, the unknown path contributes nothing, and the result comes in the order of the rows, not in the order of the request.

That one request catches several mistakes. If the paths were added to the selection instead of replacing it, the names would be a, b and d. If presets were matched by name, both presets called b would be selected and the names would be b, b and d. At present none of this would be noticed, because no test makes such a request. The second request holds only "[Fact]/b", and there I compare the path of the single selected preset, because its name alone could not show which of the two was chosen. I never rely on the order of the two rows called b, since the sort is documented as not stable.

An empty request is the boundary case. If the selection becomes exactly the presets with these paths, then no paths have to mean no selection, and an implementation that returns early on an empty vector would wrongly leave "[Fact]/b" selected. The test expects getNumSelected() to be 0 there. Only after all three requests does it check that the record is still empty, so the silence covers each of them.

The second test deals with what happens afterwards. The class comment of ListWrapper says that selections survive new batches and new sort orders, and this should hold however the selection was made. With m and x selected by path, a batch that brings a moves both of them down one row, and the names have to remain m and x. Sorting backwards then has to give x and m. Afterwards deselectAll() has to leave nothing selected and nothing recorded. A further batch and another sort must not bring the selection back, which would happen if the list remembered the old paths and applied them again.

I clear the record just before deselectAll() and make no claim about reports while a batch or a sort carries the selection over. The interface promises silence for the two selection calls, and it says nothing about listeners when rows move. An expectation there would pin down behaviour that nobody has stated. It would be worth settling separately.

The listeners are called synchronously, so reading the record directly after the calls is sound, and no extra wait is needed. The sorts do need one, and sortBy already waits until the presets carry the new column and direction. Since the tests now name PresetView directly, I include its header instead of relying on ListWrapper.h to bring it in. The comment at the top of the file gains a sentence about the recording listener. The program itself stays as it is, and no existing expectation changes.

@@ -4,6 +4,7 @@
  * do, and the tests read back the order and the selection through the list's sorted presets.
  * Sorting takes effect through messages, so the tests wait for it instead of reading at once.
  * Layouts are checked by destroying the list and building another on the same settings.
+ * A recording listener hears every list, so the tests can tell a silent change from a reported one.
  */
 #include "support/WindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "library/FindPresets.h"
 #include "ui/browsers/ListWrapper.h"
 #include "ui/browsers/PresetBrowserSettings.h"
+#include "ui/browsers/PresetView.h"
 
 namespace
 {
@@ -28,6 +30,29 @@
     return e;
 }
 
+// Writes down what a view tells its listeners, one line for each call and in the order of the calls,
+// so a failing test shows what was reported and not just that something was.
+struct Reports : public PresetView::Listener
+{
+    void presetSelected(PresetView&, const presetfinder::PresetEntry& p) override
+    {
+        lines.add("selected " + p.name);
+    }
+    void presetClicked(PresetView&, const presetfinder::PresetEntry& p, const juce::MouseEvent&) override
+    {
+        lines.add("clicked " + p.name);
+    }
+    void presetDoubleClicked(PresetView&, const presetfinder::PresetEntry& p,
+                             const juce::MouseEvent&) override
+    {
+        lines.add("double-clicked " + p.name);
+    }
+    void returnKeyPressed(PresetView&) override { lines.add("return"); }
+    void deleteKeyPressed(PresetView&) override { lines.add("delete"); }
+
+    juce::StringArray lines;
+};
+
 // Owns the presets, favourites and settings that a list works on, so a test can replace the list
 // and keep its data.
 class ListViewTest : public testsupport::WindowFixture
@@ -49,6 +74,7 @@
         // settings at once.
         list.reset();
         list = std::make_unique<ListWrapper>(presets, favourites, &settings);
+        list->addListener(&heard);
         list->setSize(560, 300);
         list->addToDesktop(0);
         list->setVisible(true);
@@ -93,6 +119,7 @@
     presetfinder::Presets presets;
     URLs favourites;
     juce::PropertySet settings;
+    Reports heard;
     std::unique_ptr<ListWrapper> list;
 };
 } // namespace
@@ -151,6 +178,55 @@
     EXPECT_EQ(list->getNumSelected(), 0) << "a new search starts with nothing selected";
 }
 
+TEST_F(ListViewTest, SelectingByPathReplacesTheSelectionAndTellsNobody)
+{
+    sortBy(ListWrapper::nameColumn, true);
+    // Two presets are called b, and only their paths tell them apart: "[User]/b" and "[Fact]/b".
+    arrive({preset("a", 1), preset("b", 2), preset("c", 3), preset("d", 4), preset("b")});
+    list->getTable().selectRow(0); // a
+
+    // The Return key is reported, which shows that the silence below is not that of a listener
+    // nobody calls.
+    list->getTable().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(heard.lines.contains("return"));
+    heard.lines.clear();
+
+    // a goes, the path of no preset is passed over, and the rest reads in the order of the rows.
+    list->selectPresets({"[User]/d", "[User]/nowhere", "[User]/b"});
+    EXPECT_EQ(selectedNames(), juce::StringArray({"b", "d"}));
+
+    list->selectPresets({"[Fact]/b"});
+    ASSERT_EQ(list->getNumSelected(), 1);
+    EXPECT_EQ(list->getSelectedPreset(0).path, "[Fact]/b");
+
+    list->selectPresets({});
+    EXPECT_EQ(list->getNumSelected(), 0) << "no paths, no selection";
+    EXPECT_TRUE(heard.lines.isEmpty()) << heard.lines.joinIntoString(", ");
+}
+
+TEST_F(ListViewTest, ASelectionByPathIsCarriedOverUntilItIsSilentlyEmptied)
+{
+    sortBy(ListWrapper::nameColumn, true);
+    arrive({preset("m", 1), preset("x", 2)});
+    list->selectPresets({"[User]/m", "[User]/x"});
+
+    arrive({preset("a", 3)});
+    EXPECT_EQ(selectedNames(), juce::StringArray({"m", "x"})) << "both moved down a row";
+    sortBy(ListWrapper::nameColumn, false);
+    EXPECT_EQ(selectedNames(), juce::StringArray({"x", "m"}));
+
+    heard.lines.clear();
+    list->deselectAll();
+    EXPECT_EQ(list->getNumSelected(), 0);
+    EXPECT_TRUE(heard.lines.isEmpty()) << heard.lines.joinIntoString(", ");
+
+    // Neither a batch nor a sort may bring the emptied selection back.
+    arrive({preset("z", 4)});
+    EXPECT_EQ(list->getNumSelected(), 0);
+    sortBy(ListWrapper::nameColumn, true);
+    EXPECT_EQ(list->getNumSelected(), 0);
+}
+
 TEST_F(ListViewTest, TheColumnsStartAtTheirWidthsAndTheModifiedDateIsCompactBelow116Pixels)
 {
     auto& header = list->getTable().getHeader();
